SpeechForwardBlock gives wrong results when samples and coefficients are the same buffer or overlap. It writes coefficients while it still needs the samples, so both the coefficients and the state kept for the next block can be spoiled, and nothing signals it. SpeechInverseBlock already works in place, so the two directions behave differently for no good reason.

Let a caller transform a block in its own 128-value buffer on the encoder side too, with the same coefficients and state that separate buffers give. Signatures and the results for separate buffers must not change, and the in-place guarantee should be stated for both directions.

SpeechForwardBlock uses the coefficients array as its working storage. The folding loop writes coefficients[n] and coefficients[kQuarter + n] while it is still reading samples, then SpeechDctIV transforms that array in place, and only afterwards does the last loop read samples again to build state. With two separate buffers this is fine. With one buffer for both, the function destroys its own input, and it does so twice.

The first loss is inside the folding loop. Iteration n reads samples[kQuarter - 1 - n] and writes coefficients[n]. With kQuarter at 64, iterations 0 to 31 read indices 63 down to 32 and write indices 0 to 31. From iteration 32 on, the read index runs from 31 down to 0, which has already been overwritten if the buffer is shared. The other read, samples[kQuarter + n], happens just before the write to the same index, so that half survives when the two pointers are equal.

The second loss is worse, because it affects every element of state. By the time the last loop runs, a shared buffer holds transform output instead of samples, so state is folded from coefficients. The next block then starts from a wrong overlap even if its own buffers are separate.

A unit impulse shows the first problem. Take a zero state, samples[0] = 1 and all other samples zero. With separate buffers the last iteration, n = 63, puts -w[128] into coefficients[63], and state[0] becomes w[0]. With a shared buffer, iteration 0 replaces samples[0] with zero, so iteration 63 finds nothing to fold. All the coefficients and the whole of state come out as zero, and the impulse vanishes. If the fold goes into its own array and state is computed before any coefficient is written, the shared case gives folded[63] = -w[128] and state[0] = w[0], exactly like the separate case.

An impulse at samples[100] shows the second problem. Iteration 36 reads it in time and folds -w[228] into index 36, so today the coefficients are right even in a shared buffer. State is not: state[27] should be -w[100], but it is built from transform output at indices 27 and 100. A test that only compares the coefficients of a single block could therefore pass by luck. With the new order state[27] is -w[100] whether the buffers are shared or not.

The simplest repair would be to copy samples into a local array at the top and leave the rest alone. I prefer not to, because it adds a copy to every call, including the calls that never needed it. The transform itself offers something better: it reads all of its input into packed before it writes any result, so nothing forces its input and output to be the same array. I can give it separate input and output pointers in a file-local function, DctIV, and keep SpeechDctIV as a one-line wrapper that passes values for both.

With that in place, SpeechForwardBlock folds into a local array called folded, computes the new state from the untouched samples, and finally calls DctIV(folded, coefficients). The order matters in two ways. The old state must be copied into folded before the state loop overwrites it, which the folding loop does. The coefficients must be written last, after the final read of samples. Because every read of samples comes before the first write to coefficients, partial overlap is safe as well as equal pointers. The price is 128 more floats on the stack, the same amount that SpeechInverseBlock already uses for y.

SpeechInverseBlock is already safe in place, since it copies coefficients into y before it writes samples. That copy exists only because the transform works on one array. With DctIV it can transform straight from coefficients into y, which removes the copying loop and keeps the property: y is complete before the first sample is written. I want a comment on each of the two functions that states the guarantee, because otherwise a later reordering could silently break it.

The state buffer stays outside this guarantee. Both functions read samples or coefficients and carry state in the same call, and sharing state with either makes no sense, since it has to outlive the block. The comment on the forward side says that it must be a buffer of its own, so nobody reads more into the promise than it offers.

Existing callers should notice nothing. The encoder calls SpeechForwardBlock with coefficients[h] as the destination, and the codec test calls it with its input and a coefficients array. For separate buffers the folding expressions, the rotations and the state expression are the same operations on the same values; only the place of the intermediate result and the moment when state is updated change. SpeechDctIV keeps its signature and still transforms in place, and the frame format is not involved.

A test should run several blocks of varied, non-zero input through SpeechForwardBlock twice, once with separate buffers and once with the samples copied into the buffer that also receives the coefficients. It should compare all 128 coefficients and all 64 state values after each block. Several blocks matter because a damaged state only reaches the coefficients one block later. The impulses at 0 and 100 make good small cases next to that, and the same comparison for SpeechInverseBlock would pin down the behaviour that is kept there.

@@ -57,42 +57,54 @@
     }
 }
 
+// The transform behind SpeechDctIV, from one buffer to another. All of in is packed
+// before out is written, so the two may be the same buffer or overlap.
+void DctIV(const float* in, float* out) {
+    const TransformTables& t = Tables();
+    Complex packed[kFft];
+    for (int m = 0; m < kFft; ++m)
+        packed[t.reversed[m]] = Complex(in[2 * m], in[kN - 1 - 2 * m]) * t.before[m];
+    Fft(packed, t);
+    for (int m = 0; m < kFft; ++m) {
+        const Complex w = packed[m] * t.after[m];
+        out[2 * m] = w.real();
+        out[kN - 1 - 2 * m] = -w.imag();
+    }
+}
+
 }  // namespace
 
 void SpeechDctIV(float* values) {
-    const TransformTables& t = Tables();
-    Complex packed[kFft];
-    for (int m = 0; m < kFft; ++m)
-        packed[t.reversed[m]] = Complex(values[2 * m], values[kN - 1 - 2 * m]) * t.before[m];
-    Fft(packed, t);
-    for (int m = 0; m < kFft; ++m) {
-        const Complex w = packed[m] * t.after[m];
-        values[2 * m] = w.real();
-        values[kN - 1 - 2 * m] = -w.imag();
-    }
+    DctIV(values, values);
 }
 
+// Works in place: every sample is read before the first coefficient is written, so
+// coefficients may be the same buffer as samples or overlap it. The state has to be a
+// buffer of its own.
 void SpeechForwardBlock(const float* samples, float* state, float* coefficients) {
     const float* w = SpeechWindow();
+    float folded[kN];
     // New samples, second half of the window, fold into the first quarter; the
     // previous block's folded half is the second.
     for (int n = 0; n < kQuarter; ++n) {
         const float c = samples[kQuarter - 1 - n] * w[kN + kQuarter - 1 - n];
         const float d = samples[kQuarter + n] * w[kN + kQuarter + n];
-        coefficients[n] = -c - d;
-        coefficients[kQuarter + n] = state[n];
+        folded[n] = -c - d;
+        folded[kQuarter + n] = state[n];
     }
-    SpeechDctIV(coefficients);
     // The same samples under the first half of the window, folded for the next block.
+    // This comes before the transform, which may overwrite the samples.
     for (int m = 0; m < kQuarter; ++m)
         state[m] = samples[m] * w[m] - samples[kN - 1 - m] * w[kN - 1 - m];
+    DctIV(folded, coefficients);
 }
 
+// Works in place like the forward side: y is complete before the first sample is
+// written, so samples may be the same buffer as coefficients or overlap it.
 void SpeechInverseBlock(const float* coefficients, float* state, float* samples) {
     const float* w = SpeechWindow();
     float y[kN];
-    for (int k = 0; k < kN; ++k) y[k] = coefficients[k];
-    SpeechDctIV(y);
+    DctIV(coefficients, y);
     for (int m = 0; m < kQuarter; ++m) {
         samples[m] = y[kQuarter + m] * w[m] - state[kQuarter - 1 - m] * w[kN + m];
         samples[kQuarter + m] = -y[kN - 1 - m] * w[kQuarter + m] - state[m] * w[kN + kQuarter + m];
